The log queue tests never take fewer entries than are queued from the event, unknown-packet or patch log. A take that ignored its limit on one of these logs, returned the newest entries, or left the rest behind would pass unnoticed. The patch log is also awkward to test, because its tests allocate a buffer and call the model by hand. I want a limited take covered for these three logs: the oldest entries come back in order, the rest are discarded, and the log accepts new entries afterwards. Existing checks must stay as strict as they are.

A take from one of these queues has two effects: it copies out entries up to a limit, and it empties the queue. The second effect matters most when the limit is smaller than the number of queued entries, because that is the only situation in which entries are lost on purpose. A test that always takes with the full capacity cannot tell a correct take from one that ignores max, or from one that keeps the remainder for later.

The fixture itself stands in the way for two of the logs. TakeUnknowns has no parameter and always passes UnknownPacketCapacity to TakeUnknownPackets, so a test cannot ask it for fewer entries. The patch log has no helper at all, and the comment in SetUp says so. Each test that reads it allocates a vector of PatchLogCapacity records and passes the pointer and the size by hand.

I therefore start with the fixture. TakeUnknowns gets a max parameter whose default is UnknownPacketCapacity, so a call without an argument still requests the same number as today. A new TakePatches helper has the same shape, with PatchLogCapacity as its default. In both, the buffer keeps its full capacity, only the requested limit varies, and the vector is then cut to the count that the model returns.

Keeping the buffer at full size is deliberate. If it were allocated with max entries, a take that ignored its limit would write past the end of the vector, and the test would fail through undefined behaviour instead of a readable message. With a full buffer, such a take returns too large a count, the vector keeps that size, and the size assertion reports it. A negative limit would also be an invalid vector size, whereas a full buffer leaves that decision to the model.

I could have left the patch log alone and written its new case against TakePatchLog directly. That would add one more hand-allocated buffer to several that already exist, and the patch log would remain the only one of the four without a helper. Once the helper exists, SetUp can drain all four logs with four similar calls, and the comment that explains the exception has to go because it is no longer true.

I also considered one templated test that runs over all the queues. The records differ, though: events and unknown packets are BLOCKLOG records with a Text, while PATCHLOG has Kind, Talkgroup and Supergroup and no text. The log calls take different arguments as well. A template would need an adapter for each queue, and a failure would be harder to read than in three short tests named after their log.

Each new test queues five entries and takes two. For the unknown packets the texts run from "Unknown 0" to "Unknown 4". The present helper can only request UnknownPacketCapacity, which is 20, so it would return all five and the limit would play no part. TakeUnknowns(2) requests two, and the test expects exactly "Unknown 0" and "Unknown 1", in that order. A second take must then be empty, which shows that the other three entries were discarded.

For the patch log I use talkgroups 100 to 104 with supergroup 900. TakePatches(2) must return talkgroups 100 and 101. Starting at 100 keeps the expected values away from 0, which is the default Talkgroup of a PATCHLOG, so an untouched record can never pass for a copied one. The events follow the same pattern with the texts "Event 0" to "Event 4".

Each test ends by logging one more entry and taking again. This is more than a repeat of the empty take: if the discarded entries were only hidden, or if the next entry landed at the wrong index, the final take would return the wrong count or the wrong record. The patch test logs this last entry with Kind 'R' and talkgroup 109 and checks both fields, so it cannot be confused with one of the five 'A' records queued before it.

The event log needs some care, because it refuses an immediate repeat of its last block and, as the fixture's own comments probably explain, remembers that block across tests. The new event test therefore uses test number 8 in Block and a different n for each event, so no block equals the one before it. I wrap the log calls in ASSERT_TRUE, so that a refused entry stops the test at its cause and not at a later size check.

The existing patch log reads move to the helper without losing a check. In the capacity test, the count is an EXPECT today, and patchLog.back() is safe because the vector always holds 50 records. If a take returned 49, the test would go on and compare the default Talkgroup 0 with 49, which adds a confusing second failure. With the helper, the vector shrinks to the returned count and could even be empty, so the size check has to become an ASSERT before back() is called. The clear, reset and lock tests already assert the count before they read element 0, and they keep that order.

In the lock test, only the final take after the lock is released changes, and it now mirrors the TakeEvents call just above it. The new tests should pin down only the limit, the order, the discarding and the reopening. I leave the changed flags out of them, because the flag after a limited take is a separate matter from which records come back. Nothing in the model needs to change: its take functions already accept a limit, and this work only exercises it where the tests do not do so today.

@@ -41,9 +41,7 @@
         TakeEvents();
         TakePackets();
         TakeUnknowns();
-        // The patch log has no helper here, so it is drained directly.
-        std::vector<PATCHLOG> patchLog(PatchLogCapacity);
-        model.TakePatchLog(patchLog.data(), PatchLogCapacity);
+        TakePatches();
     }
 
     // The buffer is always full size while max may be smaller or even negative; the vector is then
@@ -62,10 +60,17 @@
         return list;
     }
 
-    std::vector<UNKTSBK> TakeUnknowns()
+    std::vector<UNKTSBK> TakeUnknowns(int max = UnknownPacketCapacity)
     {
         std::vector<UNKTSBK> list(UnknownPacketCapacity);
-        list.resize(model.TakeUnknownPackets(list.data(), UnknownPacketCapacity));
+        list.resize(model.TakeUnknownPackets(list.data(), max));
+        return list;
+    }
+
+    std::vector<PATCHLOG> TakePatches(int max = PatchLogCapacity)
+    {
+        std::vector<PATCHLOG> list(PatchLogCapacity);
+        list.resize(model.TakePatchLog(list.data(), max));
         return list;
     }
 
@@ -146,9 +151,9 @@
     EXPECT_EQ(events.back().Block, Block(3, EventLogCapacity - 1));
     EXPECT_EQ(TakePackets().size(), static_cast<size_t>(PacketDumpCapacity));
     EXPECT_EQ(TakeUnknowns().size(), static_cast<size_t>(UnknownPacketCapacity));
-    std::vector<PATCHLOG> patchLog(PatchLogCapacity);
-    EXPECT_EQ(model.TakePatchLog(patchLog.data(), PatchLogCapacity), PatchLogCapacity);
-    EXPECT_EQ(patchLog.back().Talkgroup, PatchLogCapacity - 1);
+    auto patches = TakePatches();
+    ASSERT_EQ(patches.size(), static_cast<size_t>(PatchLogCapacity));
+    EXPECT_EQ(patches.back().Talkgroup, PatchLogCapacity - 1);
 
     // Once a queue has been taken, it accepts entries again.
     EXPECT_TRUE(model.LogEvent(Block(3, 999).data(), "Event"));
@@ -201,9 +206,9 @@
     auto unknowns = TakeUnknowns();
     ASSERT_EQ(unknowns.size(), 1u);
     EXPECT_EQ(unknowns[0].Time, 0);
-    std::vector<PATCHLOG> patchLog(PatchLogCapacity);
-    ASSERT_EQ(model.TakePatchLog(patchLog.data(), PatchLogCapacity), 1);
-    EXPECT_EQ(patchLog[0].Time, 0);
+    auto patches = TakePatches();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].Time, 0);
 }
 
 TEST_F(LogQueuesTest, ResetPrimesSiteLogsAndKeepsUnknownPackets)
@@ -220,9 +225,9 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].Time, 0);
     EXPECT_EQ(TakeEvents().size(), 1u);
-    std::vector<PATCHLOG> patchLog(PatchLogCapacity);
-    ASSERT_EQ(model.TakePatchLog(patchLog.data(), PatchLogCapacity), 1);
-    EXPECT_EQ(patchLog[0].Time, 0);
+    auto patches = TakePatches();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].Time, 0);
 }
 
 TEST_F(LogQueuesTest, EventAndPatchLogsAreTakenOnlyWhenTheirLockIsFree)
@@ -239,6 +244,58 @@
         TakeWhileHeld(Locks::PATCHLOGLOCK, [&] { return model.TakePatchLog(patchLog.data(), PatchLogCapacity); }),
         0);
     EXPECT_EQ(TakeEvents().size(), 1u);
-    ASSERT_EQ(model.TakePatchLog(patchLog.data(), PatchLogCapacity), 1);
-    EXPECT_EQ(patchLog[0].Kind, 'R');
-}
+    auto patches = TakePatches();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].Kind, 'R');
+}
+
+// The next three tests take two of five entries. The oldest two come back, the other three are
+// discarded, and an entry logged afterwards is the only one in the queue.
+TEST_F(LogQueuesTest, LimitedEventTakeReturnsTheOldestAndDiscardsTheRest)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(model.LogEvent(Block(8, i).data(), "Event " + std::to_string(i)));
+    auto events = TakeEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Text, "Event 0");
+    EXPECT_EQ(events[1].Text, "Event 1");
+    EXPECT_TRUE(TakeEvents().empty());
+
+    ASSERT_TRUE(model.LogEvent(Block(8, 9).data(), "Event 9"));
+    events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Text, "Event 9");
+}
+
+TEST_F(LogQueuesTest, LimitedUnknownPacketTakeReturnsTheOldestAndDiscardsTheRest)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(model.LogUnknownPacket(Block(9, i).data(), "Unknown " + std::to_string(i)));
+    auto unknowns = TakeUnknowns(2);
+    ASSERT_EQ(unknowns.size(), 2u);
+    EXPECT_EQ(unknowns[0].Text, "Unknown 0");
+    EXPECT_EQ(unknowns[1].Text, "Unknown 1");
+    EXPECT_TRUE(TakeUnknowns().empty());
+
+    ASSERT_TRUE(model.LogUnknownPacket(Block(9, 9).data(), "Unknown 9"));
+    unknowns = TakeUnknowns();
+    ASSERT_EQ(unknowns.size(), 1u);
+    EXPECT_EQ(unknowns[0].Text, "Unknown 9");
+}
+
+TEST_F(LogQueuesTest, LimitedPatchTakeReturnsTheOldestAndDiscardsTheRest)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(model.LogPatch('A', 100 + i, 900));
+    auto patches = TakePatches(2);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].Talkgroup, 100);
+    EXPECT_EQ(patches[1].Talkgroup, 101);
+    EXPECT_TRUE(TakePatches().empty());
+
+    ASSERT_TRUE(model.LogPatch('R', 109, 900));
+    patches = TakePatches();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].Kind, 'R');
+    EXPECT_EQ(patches[0].Talkgroup, 109);
+}
